The render fuzz target tries only one bounded buffer size per input, so an off-by-one at the exact length of the rendering can go unnoticed. For every record that renders, check that a buffer of exactly that length is accepted and one a byte shorter is refused.

The target renders the record into one bounded buffer of `cap` bytes and, when `fits` is true, checks that `bounded_length` equals `expected_length` and that the text reads back. `cap` probably comes from the fuzz input and has no relation to the length of the text, so it lands on that length only by chance. Yet a mistake in a bounds test shows at exactly that size: `render_result_json` promises to return false when the rendering does not fit in `cap` bytes, and it adds no NUL, so a buffer of the exact length has to be enough.

The idle record is a good example. Its JSON text, with server "lan" and phase "idle", is 115 bytes long. With a `cap` of 500, the present lines exercise a 500-byte buffer only. A renderer that wrongly reserved a byte for a NUL would pass there, although it would refuse 115 bytes. With the new lines the same input also requires success at 115 bytes, with a length of 115 and the same read-back, and a refusal at 114 bytes.

I could derive `cap` from the length of the text instead, but that would change what existing inputs mean and give up the arbitrary sizes. Two more renderings after the present one keep that check as it is and reach the boundary on every record that renders, at the cost of a little time per input. Each buffer is allocated at precisely the capacity passed in, so the sanitizer can also catch a single byte written past the end.

The extra renderings run only under `renders`. A record with a NaN or with invalid UTF-8 has no full text, hence no boundary to probe. Inside that branch `expected_length` is at least the length of the JSON object's fixed parts, so subtracting 1 cannot wrap. The length output is unspecified after a refusal, so I check only the return value there. The opening comment lists the properties, so it should state this one too.

@@ -9,7 +9,8 @@
 // Properties: the snapshot is left unchanged exactly when a real is not
 // finite, a text is not valid UTF-8, or the text would reach 1024 bytes;
 // otherwise it holds valid JSON whose seven members read back to the record's
-// values bit for bit. A rendering into a buffer of any size never writes past it.
+// values bit for bit. A rendering into a buffer of any size never writes past it,
+// and a buffer of exactly the text's length is the smallest that takes it.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -163,5 +164,20 @@
         FUZZ_CHECK(bounded_length == expected_length);
         check_reads_back({bounded.get(), bounded_length}, r, server, phase);
     }
+
+    // The two sizes at the edge, which `cap` seldom hits: the text's own length
+    // is enough (no NUL is added), one byte less is not.
+    if (renders) {
+        auto exact = std::make_unique<char[]>(expected_length);
+        std::size_t exact_length = 0;
+        FUZZ_CHECK(render_result_json(r, exact.get(), expected_length, &exact_length));
+        FUZZ_CHECK(exact_length == expected_length);
+        check_reads_back({exact.get(), exact_length}, r, server, phase);
+
+        const std::size_t short_cap = expected_length - 1;
+        auto one_short = std::make_unique<char[]>(short_cap);
+        std::size_t short_length = 0;  // unspecified after a refusal
+        FUZZ_CHECK(!render_result_json(r, one_short.get(), short_cap, &short_length));
+    }
     return 0;
 }
